The mock server lets one unit do two jobs at once. A training start accepts a unit that another training slot already holds, the same unit at two positions, or a research result still waiting for its confirmation. A research accepts a sub material named twice, and materials that are in training or in a combat support slot. A client that offers such a choice by mistake therefore goes unnoticed. These requests should fail with the existing refusal code 2 and leave the player unchanged. Units the player does not hold should still get code 3, ahead of the new refusals.

Apart from their number, the only thing a training start asks of its trainees today is that the player holds them. The loop over `trainees` looks each id up in `t.player.units`, fails with `kNotOwned` when it is missing, and otherwise writes it into `TraineeUnitDBIDs`. Nothing asks whether the unit is already doing something else. The slot is checked for being free, but the unit is not.

The research is in the same position. It refuses while an earlier result waits for confirmation, it requires the main unit to be owned, and it requires every sub to be owned and different from the main. A sub that appears at two positions passes, and so does a unit that sits in a training slot or in a combat support slot.

This matters because the server is a mock for exercising a client. If the client's selection panel forgets to grey out a busy unit, the mock should be the place where that shows. At present it answers with success, and the player's state then contradicts itself: two training slots name the same unit, or a slot names a unit that the research has taken away.

A first example is a training start on a free slot with the trainees {0: 1, 1: 1}, where the player holds unit 1. Under the present lines both lookups succeed and the training record holds unit 1 twice, with the third place 0. Since each trainee gains experience on collection, the unit is probably credited twice. Under the new lines `TrainingRefusal` finds every id owned, then `NamesUnitTwice` sees the second 1 and returns true, so the request fails with `kRefused`, which is 2, and no slot is written.

A second example is a research with main 9 and subs {0: 10, 1: 10}, both units owned and no result pending. Today neither sub equals the main and both are owned, so the request passes its unit checks with one unit counted as two materials. With the new lines `ResearchRefusal` returns 2. If the subs are {0: 10} instead, while unit 10 is in a training slot, today's checks pass again, whereas the new ones return 2 because `IsAtWork` is true for unit 10.

I put the rules into two functions in the anonymous namespace, `TrainingRefusal` and `ResearchRefusal`, each returning 0 or the error code. The alternative is more conditions inside the two lambdas. The two requests share most of the questions, namely owned, named twice and in training, so small shared predicates say each of them once. The handlers then only pass the code on to `Fail`, and I can check the order of the rules by reading a few lines.

That order matters for compatibility. A request that names one unit the player lacks and one busy unit gets `kNotOwned` today, and it should keep that answer. Both functions therefore settle ownership for all units first and look at use only afterwards. In the research, a sub equal to the main also keeps its present answer of `kNotOwned`, and the check for a pending result stays ahead of everything else.

Checking ownership first has a second benefit. The records use 0 for an empty trainee place and for an empty support slot, and `researchResult` is 0 when there is none. An id of 0 would match all of these, but a player should not hold a unit 0, so such a request is turned away as not owned before any comparison with those fields takes place.

A unit counts as in training while the slot that names it has a non-zero `EndTime`. I deliberately do not compare `EndTime` with the current time. A training that has ended but has not been collected still owes its trainees their experience, so they remain tied to it. The slot being started is already known to be free at that point, so the scan over all slots can only find other trainings.

The pending research result is refused for a training because a retry still changes its record, including the spec. The synthetic data derives a unit's type from its spec, and a training is started for a unit type, so a trainee whose spec may still move makes little sense. Confirming the result is all a client needs to do first. The research itself needs no such rule, because it already refuses outright while a result is pending.

The combat support slots count as use for research materials only. A research takes its materials away, which would leave `SupportUnitDBIDs` pointing at a unit that no longer exists. A training leaves the unit with the player, so I see no conflict there and keep allowing it. For the same kind of reason I do not refuse materials for being in a deck: a new player's three starting units are all in the first deck, and such a rule would forbid any research with them.

I considered a new error code for a busy unit. The client presumably maps codes to messages, and I have no evidence of a code reserved for this case, so inventing one could produce an answer that the client does not know. `kRefused` already covers a slot in use, and a unit in use is close to that. Its comment has to say so, and the comment on `kNotOwned`, which speaks only of trainees, should name materials as well.

The description at the top of the file states what a training and a research accept, so it needs the new conditions too. The duplicate check uses a `std::set`, which brings in one standard header. The requests' map type from position to unit id now appears in several signatures, so I give it the alias `UnitsByPosition`. It is the same type, so the arguments are read exactly as before.

Tests should pin down each refusal with code 2: a trainee named twice, a trainee held by another slot, the same again once that training has ended but is uncollected, an unconfirmed result as trainee, a sub named twice, and a material in training or in a support slot, both as main and as sub. Each should also confirm that the player's units, slots and resources are unchanged. Two further cases guard the old behaviour: a mix of a unit not held and a busy one still answers 3, and a trainee can be chosen again after its training is cancelled or collected.

@@ -1,18 +1,22 @@
 // The mock game server's answers to the training centre and the intelligence agency. A training
 // started on a free slot with owned units ends a few seconds on, is collected once ended (each
 // trainee gains experience and the levels it reaches, the player credit at the success grade
-// 1's 120 %) or cancelled while it runs. A blueprint opened in an empty agency slot names unit
+// 1's 120 %) or cancelled while it runs. Its trainees are in use until it is collected or
+// cancelled: a start naming a unit twice, one that another slot trains or the research result
+// waiting for its confirmation is refused. A blueprint opened in an empty agency slot names unit
 // spec 1 + slot; an analysis takes an attempt of a slot holding a blueprint (an empty one is
 // refused) and ends kAnalysisSeconds on, at once when advanced (paid as the data set's agency
 // figures ask when the shape has them); its first collected analysis fails with result 2 (one
 // more unit upgrade resource of kind 0, grade 0), the next one gives the unit.
-// A research takes the owned main and sub materials and gives a unit of the main's spec + 1,
+// A research takes the owned main and sub materials (a sub named twice, a unit in training and
+// one in a combat support slot are refused) and gives a unit of the main's spec + 1,
 // kept until confirmed; each of its three retries rolls the unit record on by one (its spec
 // + 1, the same id). With the data set's lab figures (the shape's), a research costs their
 // credit and research material and a retry their gold.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 
 #include "devserver/ArmyLabFigures.h"
 #include "devserver/MockGameServer.h"
@@ -26,8 +30,8 @@
 using Context = Net::RmiContext;
 constexpr Net::HostID kClient = Net::HostID_Server;  // the proxies' receiver, unused by the host
 
-constexpr int32_t kRefused = 2;      // a slot, type or option the game lacks, or a slot in use
-constexpr int32_t kNotOwned = 3;     // a trainee the player does not hold
+constexpr int32_t kRefused = 2;      // a slot, type or option the game lacks; a slot or unit in use
+constexpr int32_t kNotOwned = 3;     // a trainee or a research material the player does not hold
 constexpr int32_t kNotFinished = 8;  // collected before its end, or nothing to collect
 constexpr uint8_t kLastTrainingType = 3, kLastTimeOption = 2;
 constexpr int64_t kTrainingSeconds = 3;
@@ -55,6 +59,75 @@
   return std::max(level, reached);
 }
 
+// The units a request names, by position.
+using UnitsByPosition = Net::CFastMap<uint16_t, unsigned long long>;
+
+bool IsOwned(const MockPlayer& player, unsigned long long unit) {
+  return player.units.find(unit) != player.units.end();
+}
+
+bool AllOwned(const MockPlayer& player, const UnitsByPosition& units) {
+  return std::all_of(units.begin(), units.end(),
+                     [&](const auto& named) { return IsOwned(player, named.second); });
+}
+
+// Whether one unit stands at two positions.
+bool NamesUnitTwice(const UnitsByPosition& units) {
+  std::set<unsigned long long> seen;
+  for (const auto& [position, unit] : units) {
+    if (!seen.insert(unit).second) return true;
+  }
+  return false;
+}
+
+// Whether a training slot holds the unit; an ended training does until it is collected.
+bool IsInTraining(const MockPlayer& player, unsigned long long unit) {
+  for (const _sTrainingInfo& training : player.baseCamp.Trainings) {
+    if (training.EndTime == 0) continue;
+    const auto& trainees = training.TraineeUnitDBIDs;
+    if (std::find(std::begin(trainees), std::end(trainees), unit) != std::end(trainees)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsInCombatSupport(const MockPlayer& player, unsigned long long unit) {
+  const auto& supports = player.baseCamp.CombatSupport.SupportUnitDBIDs;
+  return std::find(std::begin(supports), std::end(supports), unit) != std::end(supports);
+}
+
+// Whether something would still name the unit after a research has taken it.
+bool IsAtWork(const MockPlayer& player, unsigned long long unit) {
+  return IsInTraining(player, unit) || IsInCombatSupport(player, unit);
+}
+
+// The error a training of these units fails with, 0 for none. Ownership comes first, so that
+// the id 0 of an empty place is never taken for a unit in use.
+int32_t TrainingRefusal(const MockPlayer& player, const UnitsByPosition& trainees) {
+  if (!AllOwned(player, trainees)) return kNotOwned;
+  if (NamesUnitTwice(trainees)) return kRefused;
+  for (const auto& [position, unit] : trainees) {
+    // A retry may still change the spec of an unconfirmed research result.
+    if (unit == player.researchResult || IsInTraining(player, unit)) return kRefused;
+  }
+  return 0;
+}
+
+// The error a research with these materials fails with, 0 for none; ownership first again.
+int32_t ResearchRefusal(const MockPlayer& player, unsigned long long main,
+                        const UnitsByPosition& subs) {
+  if (!IsOwned(player, main) || !AllOwned(player, subs)) return kNotOwned;
+  for (const auto& [position, unit] : subs) {
+    if (unit == main) return kNotOwned;
+  }
+  if (NamesUnitTwice(subs) || IsAtWork(player, main)) return kRefused;
+  for (const auto& [position, unit] : subs) {
+    if (IsAtWork(player, unit)) return kRefused;
+  }
+  return 0;
+}
+
 _sUserBaseCampInfo::AnalysisSlot* AnalysisSlotOf(MockPlayer& player, uint8_t slot) {
   return slot < std::size(player.baseCamp.Analyses) ? &player.baseCamp.Analyses[slot] : nullptr;
 }
@@ -66,21 +139,20 @@
       C2GS::Rmi_RQ_TrainingStart, ForPlayer([](Turn& t) {
         uint32_t serial = 0;
         uint8_t slot = 0, type = 0, option = 0;
-        Net::CFastMap<uint16_t, unsigned long long> trainees;
+        UnitsByPosition trainees;
         t.request.Read(serial, slot, type, option, trainees);
         if (slot >= std::size(t.player.baseCamp.Trainings) || type > kLastTrainingType ||
             option > kLastTimeOption || trainees.empty() || trainees.size() > kTrainees ||
             t.player.baseCamp.Trainings[slot].EndTime != 0) {
           return t.Fail(kRefused);
         }
+        const int32_t refusal = TrainingRefusal(t.player, trainees);
+        if (refusal != 0) return t.Fail(refusal);
         _sTrainingInfo training;
         training.TrainingType = type;
         training.TimeOption = option;
         uint8_t n = 0;
-        for (const auto& [position, unit] : trainees) {
-          if (t.player.units.find(unit) == t.player.units.end()) return t.Fail(kNotOwned);
-          training.TraineeUnitDBIDs[n++] = unit;
-        }
+        for (const auto& [position, unit] : trainees) training.TraineeUnitDBIDs[n++] = unit;
         training.EndTime = t.now + kTrainingSeconds;
         t.player.baseCamp.Trainings[slot] = training;
         t.Send([&](Proxy& p, Context& c) { p.RS_TrainingStart(kClient, c, training.EndTime); });
@@ -200,16 +272,11 @@
   SetAnswer(C2GS::Rmi_RQ_ResearchUnit, ForPlayer([](Turn& t) {
               uint32_t serial = 0;
               unsigned long long main = 0;
-              Net::CFastMap<uint16_t, unsigned long long> subs;
+              UnitsByPosition subs;
               t.request.Read(serial, main, subs);
-              const auto owned = [&](unsigned long long id) {
-                return t.player.units.find(id) != t.player.units.end();
-              };
               if (t.player.researchResult != 0) return t.Fail(kRefused);
-              if (!owned(main)) return t.Fail(kNotOwned);
-              for (const auto& [position, unit] : subs) {
-                if (unit == main || !owned(unit)) return t.Fail(kNotOwned);
-              }
+              const int32_t refusal = ResearchRefusal(t.player, main, subs);
+              if (refusal != 0) return t.Fail(refusal);
               const uint16_t spec = t.player.units.find(main)->second.SpecID;
               if (t.options.shape.armyLab) {
                 // The figures of the main's grade (spec % 8) at 100 %.
